When a form is put together in a way the focus rules cannot handle, nothing says so. A "..." button with no text box right before it in tab order is skipped silently. So is a read-only box whose "..." button Tab does not reach, and a form placed inside another window never has its first field picked. The developer sees only focus in the wrong place. We want a warning for each of these cases on the form's first show, naming the form and the widgets involved and saying what will not work. Where the focus goes must not change.

The focus rules rest on how a form is built, and the code says nothing when a form does not fit them. In followPickers, a button whose text is "..." gets its box from pickedBox, and if that returns null the loop just continues. The click handler is then never connected, so focus does not move to the filled box. Whoever built the form sees a picker that behaves differently from the others and has no hint why.

The cause is easy to miss because pickedBox is strict. It casts previousInFocusChain() to QLineEdit, so it looks at exactly one widget, the one directly before the button. A label, a combo box or a helper button in that position makes the cast fail. Every widget is in the focus chain whether or not Tab stops on it, so a form can look right when tabbed through and still fail here.

There are two more cases of the same kind. firstToFill skips any widget for which w->window() != form, and this is correct for dialogs a form owns. But if the form itself sits inside another window, window() of its children is that outer window, so every child is skipped and the result is null. The Follower is still installed and still receives Show, yet the start-up rule has no effect.

The other case concerns an empty box that only a picker fills. The declared behaviour is that the form starts on the "..." button beside it. If that button's focus policy lacks Qt::TabFocus, firstToFill probably passes it over, since the rules deal in widgets that Tab reaches. The user then starts somewhere past a field that still has to be filled, and again nothing reports it.

I could make pickedBox more tolerant and walk backwards until it meets a QLineEdit. I decide against it, because that guesses: a "..." button next to a combo box would be tied to some unrelated text box further up, and focus would jump there after the pick. It would also change where focus goes in existing forms. A mistake in the tab order is better corrected in the form, and for that the developer needs a message that says which widget is in the way.

An assertion would be too harsh. A "..." button that belongs to a combo box is unusual but not broken, and the form stays fully usable with a mouse or with Tab. A warning in a logging category of its own fits better: it shows by default, it can be filtered by Qt's usual logging rules, and it never interrupts the person filling the form.

The message has to identify widgets, so I want a small describe function that gives the class name followed by the first non-empty value among objectName, accessibleName, windowTitle and toolTip. Forms often have only a title, and buttons often have only a tool tip, so a single source would leave many messages anonymous. If all four are empty, the class name stands alone, which is still useful next to the description of the form. I deliberately leave out what a text box contains, because that is the user's data and does not belong in a log.

Take a QDialog named orderForm where a QLabel named clientHint stands between the client box and a QToolButton named pickClient. Today pickedBox casts the label, gets null, and the loop continues without a word. With the change the loop still continues, but the log reads: QDialog "orderForm" has the picker button QToolButton "pickClient" right after QLabel "clientHint" in tab order, not after a text box, so the focus does not move on to the box it fills. That tells the developer what to reorder.

For the second example, the box directly before pickClient is a read-only QLineEdit named client, and the button has Qt::NoFocus. Today the box is found and the click handler is connected, with no sign that the form cannot start on the button. Afterwards the handler is connected just the same, and a warning names both client and pickClient. If the button has Qt::TabFocus or Qt::StrongFocus, or if the box is editable, nothing is logged, because the start-up rule can then use the button or the box itself. I test only the focus policy and not isEnabled or isVisible, since forms may well switch those while running.

One trap is findChildren, which is recursive and also returns buttons inside dialogs that the form owns. Such a dialog probably has a Follower of its own, so reporting from the outer form as well would duplicate the message and blame the wrong form. I therefore report a button only when button->window() equals m_form->window(). Comparing with m_form->window() rather than with m_form keeps the picker messages working for a form inside another window, where clicking a picker can still move focus. The connections themselves are not narrowed by this check.

Frequency matters too, because forms are shown again and again. followPickers runs its body only once, guarded by m_followed, so reporting from there gives each fault one message per form object. The window frame calls install for its forms, so no caller has to do anything to get these warnings. What remains to be checked is whether any run of the program treats Qt warnings as fatal, since a faulty form would then stop it; I expect that is not the case.

A test should build a dialog with a label between box and button, show it, and expect one warning that contains the object names of the dialog, the button and the label, then hide and show it again and expect no second one. A second test should cover the read-only box with a Qt::NoFocus button, and a third a form placed inside another widget. A correctly ordered form should log nothing, and after a pick the focus should still land in its box.

@@ -3,15 +3,18 @@
  * and moves focus into a text box once its picker button "..." has filled it. install attaches one
  * Follower event filter per form, leaving message boxes out. On each Show event the Follower wires
  * the picker buttons (on the first show only) and then asks firstToFill, which walks the form's
- * tab chain, for the widget to focus.
+ * tab chain, for the widget to focus. On the first show the Follower also warns, in the log, of
+ * what in the form's build keeps these rules from working; the focus itself is not affected.
  */
 #include "ui/dialogfocus.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,6 +22,20 @@
 namespace dialogfocus {
 namespace {
 const QString kSearchName = QStringLiteral("Поиск");
+
+Q_LOGGING_CATEGORY(lcDialogFocus, "ui.dialogfocus")
+
+// Names a widget in a warning: its class and the first name it has. The contents of a text box are
+// the user's data and stay out of the log.
+QString describe(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QString& name : {w->objectName(), w->accessibleName(), w->windowTitle(), w->toolTip()}) {
+        if (!name.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(className, name);
+    }
+    return className;
+}
 
 bool takesFocus(const QWidget* w)
 {
@@ -32,7 +49,8 @@
     return button && button->text() == QLatin1String("...");
 }
 
-// The box a picker button fills: the text box just before it in tab order.
+// The box a picker button fills: the text box just before it in tab order, or null if another
+// widget stands there.
 QLineEdit* pickedBox(QAbstractButton* button)
 {
     return qobject_cast<QLineEdit*>(button->previousInFocusChain());
@@ -60,12 +78,16 @@
         if (m_followed)
             return;
         m_followed = true;
+        reportEmbedded();
         for (QAbstractButton* button : m_form->findChildren<QAbstractButton*>()) {
             if (!isPickerButton(button))
                 continue;
             QPointer<QLineEdit> box = pickedBox(button);
-            if (!box)
+            if (!box) {
+                reportNoBox(button);
                 continue;
+            }
+            reportUnreachable(button, box);
             connect(button, &QAbstractButton::clicked, box, [box] {
                 // Focus moves only if the box now holds text, so a cancelled picker leaves focus
                 // on the button.
@@ -73,6 +95,46 @@
                     box->setFocus(Qt::OtherFocusReason);
             });
         }
+    }
+
+    // firstToFill skips widgets whose window is not the form, so in a form placed inside another
+    // window it finds no field.
+    void reportEmbedded() const
+    {
+        const QWidget* window = m_form->window();
+        if (window == m_form)
+            return;
+        qCWarning(lcDialogFocus).noquote()
+            << describe(m_form) << "is shown inside" << describe(window)
+            << "and is no window of its own, so the focus is not put on its first field to fill";
+    }
+
+    // findChildren also reaches into dialogs the form owns; their buttons are left to the Follower
+    // of that dialog.
+    bool isOwnButton(const QAbstractButton* button) const
+    {
+        return button->window() == m_form->window();
+    }
+
+    void reportNoBox(const QAbstractButton* button) const
+    {
+        if (!isOwnButton(button))
+            return;
+        qCWarning(lcDialogFocus).noquote()
+            << describe(m_form) << "has the picker button" << describe(button) << "right after"
+            << describe(button->previousInFocusChain())
+            << "in tab order, not after a text box, so the focus does not move on to the box it fills";
+    }
+
+    // Only the focus policy counts here: a form may enable or show the button later.
+    void reportUnreachable(const QAbstractButton* button, const QLineEdit* box) const
+    {
+        if (!isOwnButton(button) || !box->isReadOnly() || (button->focusPolicy() & Qt::TabFocus))
+            return;
+        qCWarning(lcDialogFocus).noquote()
+            << describe(m_form) << "has the read-only box" << describe(box) << "whose picker button"
+            << describe(button)
+            << "is not reached by Tab, so the focus cannot start on the button while the box is empty";
     }
 
     QWidget* m_form;
@@ -85,7 +147,8 @@
     QWidget* w = form;
     bool boxAwaitsPicker = false;
     // Walks the tab chain once around, back to the form, skipping hidden and disabled widgets and
-    // those in other windows.
+    // those in other windows. A form that is itself placed inside another window thus yields null,
+    // which the Follower reports.
     while ((w = w->nextInFocusChain()) != form) {
         if (!w->isVisible() || !w->isEnabled() || w->window() != form)
             continue;
